When a modified job is about to be closed, the save-changes question names only the job's title. Someone who has worked through several configuration pages cannot tell what "No" would throw away.

The question should also say which values carry unsaved changes. They should be grouped under the general configuration, the coordinator and each car controller, leaving out controllers the installation does not have. Long groups should be shortened with a count of the rest, so the box stays readable. The question's own text, its buttons and its answers stay as they are, and so does the whole box when no such change is found.

AskSaveChanges builds a warning box whose text is kSaveChangesText with the job's title filled in, gives it three Spanish button captions, makes Yes the default and maps the result to a SaveChoice. The only information the user gets is the title. For a job stored as "Obra 00042.o73" the box says "¿Desea guardar los cambios en Obra 00042.o73?" and nothing more. That reads the same whether one language setting was touched or the stops of every shaft were reworked.

The data for a better question already exists. Every ConfigItem carries a changed flag, which a copy sets when the value differs and which storing or reading clears. A group reports itself changed when any descendant is. The configuration sheet's values reach the job through such a copy, so a walk over the tree finds what the user has altered since the last store. CVtxDoc owns the JobDocument that holds the tree, so AskSaveChanges can read it without any new parameter in JobUi.

One alternative is to compare the job with a snapshot taken when it was opened. That needs a second tree kept in the class and refreshed on each open, save and receive, which duplicates bookkeeping the flags already do. Another is IsControllerModified, but it only says that a controller's configuration changed since the job was created. It does not say which values changed, and it does not cover the general configuration. The per-item flags are both finer and closer to the question being asked.

I list names and not values. The old value is no longer in the tree, and some integers, such as "Tipo de despacho", are probably codes whose raw number would tell the user nothing. The item names are the Spanish labels of the schema, which the user probably knows from the sheet, so they can be shown without a translation table.

The walk has to deal with array groups. ConfigGroup names an array after its element and calls the children "0", "1" and so on. Printing those names directly would give labels such as "Cabina - 0", which are counted from zero and hard to read. IsArray recognises an array by its first child being named "0", and the labels then use the position counted from one. The last stop of the second shaft therefore appears as "Cabina 2 - Última parada del pasadizo".

Arrays of plain values need a further step, because the stop names alone could fill the box. For these, ChangedPositions returns the changed positions with neighbouring ones joined into a run. Renaming stops 1, 2, 3 and 7 gives the single entry "Nombre de parada 1 a 3, 7". Without this, four renamed stops would take four entries and push everything after them out of sight.

The sections follow the installation. The general configuration always comes first, the coordinator only when "Con Coordinador" is set, and the car controllers from 1 up to the car count. The tree always holds six car controllers, and the linking step may well mark values in those that the installation lacks. Naming them would only confuse the user. ControllerGroup throws std::logic_error for a number above 6, and ConfigInt::SetValue does not check limits, so the car count is capped at kEquipmentCount - 1 before the loop.

The height of the box must stay bounded. Each section gets one line with at most kMaxNamesPerSection entries, which is 4, and then a count of the remaining ones. With general, coordinator and six cars that makes at most eight section lines, some of which may wrap. The entries are separated by semicolons because the schema has names with a comma in them, such as "Logotipo, línea 1", and a comma-separated list would be ambiguous.

Take job 42 with the car count changed, stops 1 to 3 renamed and the language changed. Today the box shows only the question with the title. With the summary, the same question is followed by "Los cambios incluyen:" and, on the next line, "Configuración general: Cantidad de cabinas; Nombre de parada 1 a 3; Idioma". Those are three entries, below the limit of 4, so there is no remainder count. If linking also marks values in the controllers of installed cars, they probably appear in lines of their own.

For the limit, suppose "Número de serie", "Nombre de la obra", both logo lines, "Cantidad de cabinas" and "Idioma" have changed. The walk yields six entries in the general section, so the line names the first four and ends in "; y 2 más". "Cantidad de cabinas" and "Idioma" are the two that are only counted. Six lone values are an unusual case, and the user still learns that more has changed.

The wording "Los cambios incluyen:" is deliberate. The flags may not tell the whole story: writing an item to an archive clears its flag, so storing a copy elsewhere probably clears flags while the job still counts as modified. "Versión" and "Producto" also sit directly under the root and belong to none of the sections. A heading that promised a complete list could therefore be wrong, while this one stays true for a partial list.

When no flag is found in the sections, ChangesSummary returns an empty string and setInformativeText is not called, so the box is exactly what it is today. The question, the button captions, the default button and the switch over box.exec() keep their behaviour, and Escape still counts as Cancel. The list goes into the informative text and not into setText, so code that reads the box's text still finds only the question. I avoid setDetailedText because it adds a button with Qt's own caption and hides the list until that button is pressed.

The timing matters when the question comes up while a configuration is being received. JobDocument asks it before the received configuration becomes a new job, so the tree still holds the open job's values and the list describes what would be lost. ChangesSummary takes the document by const reference, only reads from it and keeps nothing between calls.

A test should change a few values through ApplySheet, trigger SaveModified and read informativeText() from the active box. It should pin down a single value, a run of stop names with a gap, an element of the "Cabina" list, a section with more than 4 entries, and a flagged controller outside the installation that must not appear. One more case should mark the job modified with no item flagged and expect empty informative text. The three answers should still return Save, Discard and Cancel.

@@ -4,12 +4,14 @@
  * to the JobDocument as its JobUi, so questions raised in the middle of an operation come back
  * here and are answered with modal dialogs over m_window. Content changes arrive through the
  * refresh handler, while equipment and path signals are emitted by the operation itself once it
- * has succeeded.
+ * has succeeded. The save-changes question also names the values that hold unsaved changes, as the
+ * changed flags of the job's tree tell them at the moment it is asked.
  */
 #include "ui/CVtxDoc.h"
 
 #include "model/CarShaftGroup.h"
 #include "model/ConfigBool.h"
+#include "model/ConfigGroup.h"
 #include "model/ConfigInt.h"
 #include "model/ConfigText.h"
 #include "model/GeneralConfig.h"
@@ -24,8 +26,130 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kDiagramCaptionText = 35100; // "Obra %05d - %s"
+
+// What the save-changes question adds under its text. The heading does not promise a complete list:
+// a changed flag is cleared whenever its value is written, whatever the file.
+constexpr const char* kChangesHeading = "Los cambios incluyen:";
+constexpr const char* kCoordinatorTitle = "Coordinador";
+constexpr const char* kCarControllerTitle = "Controlador de cabina %d";
+constexpr const char* kMoreChangesText = "; y %d más";
+
+// Entries named for one section; the others are only counted, which keeps the box on the screen.
+constexpr std::size_t kMaxNamesPerSection = 4;
+
+// An array group calls its elements "0", "1", ... and bears the name of the element itself.
+bool IsArray(const ConfigGroup& group)
+{
+    const ConfigItem* first = group.Child(0);
+    return first && first->Name() == "0";
+}
+
+// The positions of the changed elements of an array, counted from 1, with neighbours joined into a
+// run: elements 0, 1, 2 and 6 give "1 a 3, 7".
+std::string ChangedPositions(const ConfigGroup& array)
+{
+    std::string positions;
+    for (int i = 0; i < array.ChildCount(); ++i) {
+        if (!array.Child(i)->IsChanged()) {
+            continue;
+        }
+        const int first = i;
+        while (i + 1 < array.ChildCount() && array.Child(i + 1)->IsChanged()) {
+            ++i;
+        }
+        if (!positions.empty()) {
+            positions += ", ";
+        }
+        positions += std::to_string(first + 1);
+        if (i > first) {
+            positions += " a " + std::to_string(i + 1);
+        }
+    }
+    return positions;
+}
+
+// Appends one entry for each changed value below `group`, in the order of the tree. `label` is what
+// the entries start with: empty for a section, "Cabina 2" inside the second shaft. An array of plain
+// values gives a single entry with its positions.
+void CollectChanged(const ConfigGroup& group, const std::string& label, std::vector<std::string>& names)
+{
+    const bool isArray = IsArray(group);
+    if (isArray && !group.ChildAs<ConfigGroup>(0)) {
+        names.push_back(label + " " + ChangedPositions(group));
+        return;
+    }
+    for (int i = 0; i < group.ChildCount(); ++i) {
+        const ConfigItem* child = group.Child(i);
+        if (!child->IsChanged()) {
+            continue;
+        }
+        std::string childLabel;
+        if (isArray) {
+            childLabel = label + " " + std::to_string(i + 1);
+        } else if (label.empty()) {
+            childLabel = child->Name();
+        } else {
+            childLabel = label + " - " + child->Name();
+        }
+        if (const ConfigGroup* inner = group.ChildAs<ConfigGroup>(i)) {
+            CollectChanged(*inner, childLabel, names);
+        } else {
+            names.push_back(childLabel);
+        }
+    }
+}
+
+// The line of one section, "Coordinador: ...", or an empty text when nothing in it has changed. The
+// entries are separated by semicolons because some names hold a comma ("Logotipo, línea 1").
+std::string SectionLine(const std::string& title, const ConfigGroup& section)
+{
+    std::vector<std::string> names;
+    CollectChanged(section, std::string(), names);
+    if (names.empty()) {
+        return std::string();
+    }
+    const std::size_t shown = std::min(names.size(), kMaxNamesPerSection);
+    std::string line = title + ": " + names[0];
+    for (std::size_t i = 1; i < shown; ++i) {
+        line += "; " + names[i];
+    }
+    if (names.size() > shown) {
+        line += StrPrintf(kMoreChangesText, static_cast<int>(names.size() - shown));
+    }
+    return line;
+}
+
+// The unsaved changes of the open job, one line per section under the heading; empty when no value is
+// marked changed. Only the controllers that the installation has are looked at.
+std::string ChangesSummary(const JobDocument& document)
+{
+    std::string lines;
+    const auto addSection = [&lines](const std::string& title, const ConfigGroup& section) {
+        const std::string line = SectionLine(title, section);
+        if (!line.empty()) {
+            lines += "\n" + line;
+        }
+    };
+
+    const GeneralConfig& general = document.Job().General();
+    addSection(general.Name(), general);
+    if (general.WithCoordinator().Value()) {
+        addSection(kCoordinatorTitle, document.ControllerGroup(0));
+    }
+    // ControllerGroup throws beyond the last controller, and the stored count may be out of range.
+    const int cars = std::min<int>(general.CarCount().Value(), JobDocument::kEquipmentCount - 1);
+    for (int car = 1; car <= cars; ++car) {
+        addSection(StrPrintf(kCarControllerTitle, car), document.ControllerGroup(car));
+    }
+    return lines.empty() ? lines : kChangesHeading + lines;
+}
 } // namespace
 
 CVtxDoc::CVtxDoc(Edition edition, const ProgramDefinition& definition, QWidget* window, QObject* parent)
@@ -197,6 +321,12 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
     box.setDefaultButton(QMessageBox::Yes);
+    // The list goes under the question, whose own text stays the same. The job is still the one to be
+    // closed here, also when the question comes up while a configuration is being received.
+    const std::string changes = ChangesSummary(m_document);
+    if (!changes.empty()) {
+        box.setInformativeText(DisplayText(changes));
+    }
     // Escape and the window's close button count as Cancel, so they end in the default branch and
     // the job stays open.
     switch (box.exec()) {
